The concurrent-writers test reads the catalogue back in a way that hides repeats: if a program added by a client, or a rule, is stored twice, the test still passes. It should fail and say which entry is repeated, because applying one change twice is a concurrency fault.

After the clients finish, the test turns each program row except `Shared`, and each rule row, into a string and inserts it into a `QSet`. Set equality catches an acknowledged change that is missing and a change that nobody reported, as the comment there says. It cannot catch a reported change that is stored more than once, because inserting an equal string a second time leaves the set as it was. Writers competing for one catalogue could cause exactly that, for instance if a write is retried after it has already taken effect.

Suppose the permissions query returns two rows that both give `G0 Shared 1`, and a client reported that rule. At present `rules` ends up with one element, `QCOMPARE(rules, expectedRules)` sees equal sets and the repeat passes. With a membership check before the insertion, the second row fails with `stored twice: G0 Shared 1`. If the two rows are `G0 Shared 1` and `G0 Shared 2`, the strings differ, both enter the set, and the existing comparison still has to account for each of them.

I considered comparing sorted lists, but then the expected side would need to become lists as well, and for a repeat `QCOMPARE` would report the differing list sizes and not the repeated entry. Checking `contains` while reading keeps the set comparison as it is and names the entry directly. Programs need the same check on the name and description string. `Shared` stays outside the program check, since setup creates it and the comparison already leaves it out.

The new checks assume that the store keeps one row per program and one per pair of group and program, and that `GetPermissionsByGroup` does not repeat a row through a join. Both are probably so, but they should be confirmed by running the test against SQLite and PostgreSQL. A catalogue without repeats gives the same sets as before, so the existing comparisons keep their meaning.

@@ -103,8 +103,14 @@
             const QString name = rs.Fields(QStringLiteral("Program_Name")).toString();
             // Shared was created during setup, not by a client, so it is left out of the
             // comparison.
-            if (name != QLatin1String("Shared"))
-                programs.insert(name + u' ' + rs.Fields(QStringLiteral("Program_Desc")).toString());
+            if (name != QLatin1String("Shared")) {
+                const QString program =
+                    name + u' ' + rs.Fields(QStringLiteral("Program_Desc")).toString();
+                // The set keeps only one of two equal rows, so a repeat has to fail here.
+                QVERIFY2(!programs.contains(program),
+                         qPrintable(QStringLiteral("stored twice: %1").arg(program)));
+                programs.insert(program);
+            }
         }
         // Set equality fails both on an acknowledged change that is missing and on a change that
         // nobody reported.
@@ -112,11 +118,16 @@
         QSet<QString> rules;
         // Each rule is rebuilt as group, program and numeric status, the same form as the clients'
         // "rule" lines.
-        for (Recordset rs = store.GetPermissionsByGroup(); !rs.IsEOF(); rs.MoveNext())
-            rules.insert(QStringLiteral("%1 %2 %3")
-                             .arg(rs.Fields(QStringLiteral("ObjectName")).toString(),
-                                  rs.Fields(QStringLiteral("PrgName")).toString())
-                             .arg(rs.Fields(QStringLiteral("Status")).toInt()));
+        for (Recordset rs = store.GetPermissionsByGroup(); !rs.IsEOF(); rs.MoveNext()) {
+            const QString rule = QStringLiteral("%1 %2 %3")
+                                     .arg(rs.Fields(QStringLiteral("ObjectName")).toString(),
+                                          rs.Fields(QStringLiteral("PrgName")).toString())
+                                     .arg(rs.Fields(QStringLiteral("Status")).toInt());
+            // As with the programs, the set alone would hide a repeated row.
+            QVERIFY2(!rules.contains(rule),
+                     qPrintable(QStringLiteral("stored twice: %1").arg(rule)));
+            rules.insert(rule);
+        }
         QCOMPARE(rules, expectedRules);
     }
 };
